The code that reads SOAP replies spells out the same small rules several times. The split of a qualified name at its colon is written three times, and so is the message that quotes at most 40 bytes of a malformed number, boolean or date. The boolean and date checks also sit inline in the reader's switch, while numbers have their own parsing functions. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted values, results and error texts must stay exactly as they are.

Three pieces of this code answer the same question, namely where the prefix of a qualified name ends. LocalName searches with std::strchr, and AttributeNS and NamedClass both call find(':') on a std::string_view and cut the text with substr. All three split at the first colon, so they agree today, but nothing holds them together.

The second repetition is the error for a malformed value. ParseNumber, the Boolean case and the DateTime case each build a text from a quote, the first 40 bytes of the value, and "is not a valid" followed by the schema type. The 40-byte limit is therefore written three times, and only the comment in ParseNumber explains it.

The third point is about shape. The Integer, Int64 and Double cases of the reader's switch are single assignments from a parsing function, whereas Boolean and DateTime carry their checks inline. Boolean even compares with "true" and "1" twice, once to accept the text and once to compute the value. Moving both checks out next to ParseNumber makes these cases read alike.

For names I want a small struct, TQualifiedName, with a Prefix and a Local part, filled by a function SplitName. LocalName stays as a thin wrapper that returns the Local part, because its signature is convenient for comparing element names and its callers probably want nothing else. AttributeNS and NamedClass need both parts, so they take the struct directly.

The detail that needs care is how a missing prefix is represented. An empty string looks sufficient, but AttributeNS tells two situations apart: a name without a colon is skipped, while a name such as ":type" has a colon at position 0 and goes on to the namespace lookup with an empty prefix. Such a name is odd, but the parser may well let it through, and a refactoring should not decide its fate silently.

So Prefix becomes a std::optional<std::string_view>, absent only when there is no colon. For the attribute "type", SplitName gives no prefix and AttributeNS continues, as the comparison with npos does now. For ":type" it gives an empty prefix that is present, so the lookup still happens. For "xsi:type" it gives "xsi" and "type", and the namespace behind "xsi" is looked up as before.

NamedClass does not need that distinction. It already maps a name without a colon to an empty prefix, which stands for the default namespace, so value_or with an empty view says the same thing. A type value of "NS1:TRecord" gives the prefix "NS1" and the name "TRecord" under both forms, and a plain "TRecord" gives an empty prefix and "TRecord". The early return for an empty type value stays in front of the split.

Lifetime deserves a look, since both parts are views. LocalName takes a const char* and today returns a view into that same text; the new body converts the pointer to a std::string_view and returns part of it, so the view still points into the caller's characters. The same holds for the attribute name and the attribute value, which belong to the parsed document and not to a temporary string.

For the error text I add FailInvalid, which takes the text and the schema type and does the quoting, with the 40-byte remark moved to it. Each caller passes the same text that it quotes today: ParseNumber and the boolean check pass the trimmed text, and the date check passes the text untrimmed. Trimming inside FailInvalid would look tidy, but it would change the message for a bad date with blanks around it, so I leave that to the callers.

ParseBoolean trims the text, returns true when IsTrueText accepts it, and otherwise insists on "false" or "0". Reusing IsTrueText removes the repeated comparison, on the condition that it accepts exactly "true" and "1" after trimming, which I have to confirm before relying on it. With that, the text " 1 " gives true before and after. The text "maybe" gives "'maybe' is not a valid xsd:boolean" before and after, and "TRUE" is still refused, because the comparisons are case-sensitive.

ParseDateTime creates the TXSDateTime, calls XSToNative, fails if that returns false, and returns the value. The present code takes care that a bad date leaves the slot's earlier value alone. This still holds, because ParseDateTime throws before the assignment to the std::optional takes place, so I keep the comment that states it. A malformed date of 60 characters is still quoted by its first 40.

The inline boolean code names its string first because the trimmed view points into it. Passing Text(node) straight to ParseBoolean is safe all the same: the temporary string lives until the end of the full expression, and ParseBoolean returns a bool rather than a view. The comment about that named string describes a situation that no longer exists, so it goes away with the variable. ParseDateTime likewise returns a value of its own.

I considered one generic parser for all scalar kinds, chosen by template argument, and decided against it. Numbers share from_chars, but booleans and dates share only the way they fail, so a common template would consist mostly of special cases. As a side effect, LocalName no longer needs std::strchr, so the <cstring> include can go, provided that nothing else in the file depends on it, which is quick to check by searching.

Tests should work through ReadResponse, because these helpers are internal. HTTPRIO.h reads every typed result through that function, and the fuzz targets feed it raw bytes, so its behaviour on bad input matters as much as on good input. Useful cases are a type name with and without a prefix, booleans "1", " false " and "maybe", the integer "12x", and a long malformed date, each with the exact message where it fails. A further case can check that a bad date leaves the slot as it was.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
@@ -31,11 +30,25 @@
     throw ESOAPDomConvertError(message);
 }
 
+// The two parts of a qualified name: "soap:Body" has the prefix "soap" and the local name "Body".
+struct TQualifiedName {
+    // Absent when the name has no colon. ":Body" does have a prefix, though an empty one.
+    std::optional<std::string_view> Prefix;
+    std::string_view Local;
+};
+
+// Splits at the first colon. Both parts are views into the given text and must not outlive it.
+TQualifiedName SplitName(std::string_view qualified) {
+    const std::size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, qualified};
+    return {qualified.substr(0, colon), qualified.substr(colon + 1)};
+}
+
 // The result is a view into the node's own name, so it must not outlive the document. "soap:Body"
 // gives "Body"; callers that compare it accept whatever prefix the service chose.
 std::string_view LocalName(const char* qualified) {
-    const char* colon = std::strchr(qualified, ':');
-    return colon != nullptr ? std::string_view(colon + 1) : std::string_view(qualified);
+    return SplitName(qualified).Local;
 }
 
 bool IsBlank(char c) {
@@ -290,17 +303,15 @@
 pugi::xml_attribute AttributeNS(pugi::xml_node element, std::string_view ns,
                                 std::string_view name) {
     for (pugi::xml_attribute attribute : element.attributes()) {
-        const std::string_view qualified = attribute.name();
-        const std::size_t colon = qualified.find(':');
+        const TQualifiedName qualified = SplitName(attribute.name());
         // An attribute without a prefix is in no namespace, even where a default one is declared,
         // so it cannot match.
-        if (colon == std::string_view::npos || qualified.substr(colon + 1) != name)
+        if (!qualified.Prefix || qualified.Local != name)
             continue;
-        const std::string_view prefix = qualified.substr(0, colon);
         // Names such as xmlns:type are declarations, not attributes of a namespace. The prefix is
         // looked up rather than compared with "xsi", since a reply may bind any prefix to that
         // namespace.
-        if (prefix != "xmlns" && NamespaceOf(element, prefix) == ns)
+        if (*qualified.Prefix != "xmlns" && NamespaceOf(element, *qualified.Prefix) == ns)
             return attribute;
     }
     return {};
@@ -333,6 +344,12 @@
     return count;
 }
 
+// Raises the error for a text that is no value of its type. The message quotes at most 40 bytes
+// of the reply, exactly as the caller passes them.
+[[noreturn]] void FailInvalid(std::string_view text, const char* xsdType) {
+    Fail("'" + std::string(text.substr(0, 40)) + "' is not a valid " + xsdType);
+}
+
 template <class T> T ParseNumber(std::string_view text, const char* xsdType) {
     text = rtl::TrimSet(text);
     // XML Schema allows a leading plus sign, but from_chars does not.
@@ -341,9 +358,26 @@
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "12x" fails, as does a number outside the range of T,
-    // such as 3000000000 for a 32-bit integer. The message quotes at most 40 bytes of the reply.
+    // such as 3000000000 for a 32-bit integer.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Fail("'" + std::string(text.substr(0, 40)) + "' is not a valid " + xsdType);
+        FailInvalid(text, xsdType);
+    return value;
+}
+
+// Unlike IsTrueText alone, refuses a text that is neither true nor false.
+bool ParseBoolean(std::string_view text) {
+    text = rtl::TrimSet(text);
+    if (IsTrueText(text))
+        return true;
+    if (text != "false" && text != "0")
+        FailInvalid(text, "xsd:boolean");
+    return false;
+}
+
+TXSDateTime ParseDateTime(std::string_view text) {
+    TXSDateTime value;
+    if (!value.XSToNative(text))
+        FailInvalid(text, "xsd:dateTime");
     return value;
 }
 
@@ -394,28 +428,17 @@
         case TSoapKind::Int64:
             *static_cast<std::int64_t*>(slot) = ParseNumber<std::int64_t>(Text(node), "xsd:long");
             break;
-        case TSoapKind::Boolean: {
-            // The string needs a name of its own because the trimmed view points into it.
-            const std::string whole = Text(node);
-            const std::string_view text = rtl::TrimSet(whole);
-            if (text != "true" && text != "false" && text != "1" && text != "0")
-                Fail("'" + std::string(text.substr(0, 40)) + "' is not a valid xsd:boolean");
-            *static_cast<bool*>(slot) = text == "true" || text == "1";
-            break;
-        }
+        case TSoapKind::Boolean:
+            *static_cast<bool*>(slot) = ParseBoolean(Text(node));
+            break;
         case TSoapKind::Double:
             *static_cast<double*>(slot) = ParseDouble(Text(node));
             break;
-        case TSoapKind::DateTime: {
-            TXSDateTime value;
-            const std::string text = Text(node);
+        case TSoapKind::DateTime:
             // The slot is assigned only after the text has parsed, so a bad date leaves its
             // earlier value alone.
-            if (!value.XSToNative(text))
-                Fail("'" + text.substr(0, 40) + "' is not a valid xsd:dateTime");
-            *static_cast<std::optional<TXSDateTime>*>(slot) = value;
-            break;
-        }
+            *static_cast<std::optional<TXSDateTime>*>(slot) = ParseDateTime(Text(node));
+            break;
         case TSoapKind::Bytes: {
             std::string text = Text(node);
             // Senders often break Base64 over several lines, so blanks are removed before
@@ -527,14 +550,12 @@
         const std::string_view qualified = AttributeNS(element, XsiNamespace, "type").value();
         if (qualified.empty())
             return nullptr;
-        const std::size_t colon = qualified.find(':');
+        const TQualifiedName name = SplitName(qualified);
         // A type name without a prefix belongs to the default namespace, which NamespaceOf finds
         // from the empty prefix.
-        const std::string_view prefix =
-            colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon);
-        const std::string_view name =
-            colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
-        return RemClassRegistry().FindClass({NamespaceOf(element, prefix), std::string(name)});
+        const std::string_view prefix = name.Prefix.value_or(std::string_view());
+        return RemClassRegistry().FindClass(
+            {NamespaceOf(element, prefix), std::string(name.Local)});
     }
 
     std::unique_ptr<TRemotable> Object(pugi::xml_node element, const TSoapType& type, int depth) {
